The rules for reading a dropped-file block are written out separately for UTF-16 and ANSI names, in two loops of different shape. A change to how the list ends, or to how a cut-off name is treated, has to be made twice and can easily drift apart. Building the text of a drop also collects the whole list of names first, only to join them. We want those rules stated once for both encodings, and the text built without holding the full list. The names and the text that callers get must stay exactly as they are.

dropped_file_names does three jobs in one body. It checks the header, it decides where the list ends, and it converts names to UTF-16. The header check is common to both encodings, but after it the function splits on wide, and each branch then has its own version of the list rules.

The UTF-16 branch counts units and pushes them one by one into a string, so its state is the partly built name. An empty string at a NUL means the end of the list, and a string still being filled when the units run out is dropped. The ANSI branch keeps a start pointer instead and compares p with start at each NUL. Both express the same two rules, yet a reader has to work that out from two different sets of variables.

That is the real weakness here. The block comes from outside, so these bounds are the part of the code that most needs to be easy to check. Today I have to verify them twice, and a later correction in one branch says nothing about the other.

dropped_files_text adds a smaller cost. It calls dropped_file_names, which builds a vector with one string per path, and then copies every string into text. The vector has no other purpose there. With a large selection, all names exist twice for a moment, although the join needs only one name at a time.

I want one small reader that owns the position in the block and hands out the next complete name. I call it DroppedNameReader and keep it in the unnamed namespace, because only the functions here need it and the public interface does not have to grow. dropped_file_names becomes a loop that collects names, and dropped_files_text becomes a loop that joins them.

A simpler step would be a shared helper for the header and two tidier loops, but that leaves the list rules in two places, which is the problem itself. A visitor that takes a callback would also work. However, both consumers are plain loops, and a next function that returns false at the end keeps them readable without a template or lambdas.

The reader works in units: one byte for ANSI and two for UTF-16. The constructor divides the bytes after offset by the unit size, so an odd last byte of UTF-16 names is outside units_left_ from the start, just as the present halving leaves it unread. The tests on a null block, on kHeaderSize and on offset keep their exact comparisons. A block that fails any of them leaves the reader with zero units, and the first call to next returns false.

In next, I measure first and convert afterwards. length grows until a NUL or until units_left_ is reached. A length of 0 is either the empty name that ends the list or an exhausted block, and a length equal to units_left_ means that no NUL was found within size. Both cases end the list. Measuring first also means that a cut-off UTF-16 name is no longer assembled only to be thrown away.

Take UTF-16 names "a" and "b" at offset 20, closed by the empty name, which makes 5 units and a size of 30. The present loop adds "a" at index 1 and "b" at index 3, then breaks at index 4. The reader starts with 5 units, finds length 1 and has 3 left, finds length 1 again and has 1 left, then finds length 0 and stops. The names are the same, and the text is "a\nb" both ways. With size 31 the spare byte changes nothing, because 11 / 2 is still 5.

Now take ANSI bytes "ab", a NUL and "cd" at offset 20, with size 25. The present loop adds "ab", moves start to the "c" and reaches end without another NUL, so "cd" is left out. The reader finds length 2 out of 5 units and moves on with 2 left. It then finds length 2 again, which equals units_left_, and returns false. Again only "ab" comes out.

Alignment needs care. Nothing forces offset to be even, so UTF-16 units may sit at odd addresses. The present code copies each unit with memcpy for that reason, and I must not replace this with a cast to char16_t. The NUL test therefore looks at the two bytes separately, and the name is copied in one memcpy after resize. The byte order of the units stays as it is in the block.

The separator in dropped_files_text deserves a second look. It is written when text is not empty, before the name is appended. If next appended directly to text, I would have to know in advance whether another name follows, and a conversion that returned an empty string could change the result. So next fills a separate string, and the two lines that join stay as they are. That string can also reuse its storage from one name to the next.

In dropped_file_names I still move each finished string into the vector. The moved-from string is valid but has unspecified contents, which is safe because next either assigns it or resizes it and overwrites every unit. std::move is already used here without its own header, so I include <utility> directly. The opening comment should also say that names are read one at a time.

The existing tests already compare ANSI name lists, a header one byte too short, a null block and the joined text of a files drop, so they should hold unchanged. What I would pin down in addition is that both encodings agree: the same names, the same cut-off last name and the same early empty name should give equal lists. A UTF-16 block with an odd offset and one with a spare last byte, each in a buffer of exactly size bytes, would cover the arithmetic that now serves both cases.

@@ -1,10 +1,12 @@
 // Drop event records: allocation, the queue's free routine, and reading the
-// dropped-file list of the current event without trusting the block.
+// dropped-file list of the current event, one name at a time, without trusting
+// the block.
 #include "window/drop_event.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "window/drop_rules.h"
 #include "window/event_queue.h"
@@ -29,6 +31,58 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Walks the names of a dropped-file block in order. The rules for where the list starts and ends
+// are here, for both encodings; nothing is read past the block's size.
+class DroppedNameReader {
+public:
+    DroppedNameReader(const void* block, std::size_t size) {
+        if (!block || size < kHeaderSize)
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        // The first word is where the names start; an offset inside the header or beyond size gives
+        // no names.
+        const std::size_t offset = read_u32(bytes);
+        if (offset < kHeaderSize || offset > size)
+            return;
+        wide_ = read_u32(bytes + kWideFlagOffset) != 0;
+        names_ = bytes + offset;
+        // Only whole units count, so an odd last byte of UTF-16 names stays unread.
+        units_left_ = (size - offset) / unit_size();
+    }
+
+    // Puts the next complete name into name; false, with name left alone, when the list is over.
+    bool next(std::u16string& name) {
+        std::size_t length = 0;
+        while (length < units_left_ && !is_nul(length))
+            ++length;
+        // The empty name ends the list; a name that had no NUL within size is left out.
+        if (length == 0 || length == units_left_) {
+            units_left_ = 0;
+            return false;
+        }
+        if (wide_) {
+            // The names may start at an odd address, so the units are copied, not read in place.
+            name.resize(length);
+            std::memcpy(name.data(), names_, length * unit_size());
+        } else {
+            name = drop_ansi_to_utf16(std::string_view(reinterpret_cast<const char*>(names_), length));
+        }
+        names_ += (length + 1) * unit_size();
+        units_left_ -= length + 1;
+        return true;
+    }
+
+private:
+    std::size_t unit_size() const { return wide_ ? 2 : 1; }
+    bool is_nul(std::size_t i) const {
+        return wide_ ? names_[2 * i] == 0 && names_[2 * i + 1] == 0 : names_[i] == 0;
+    }
+
+    const unsigned char* names_ = nullptr;  // the next name
+    std::size_t units_left_ = 0;            // from names_ to the end of the block
+    bool wide_ = false;
+};
 
 }  // namespace
 
@@ -94,48 +148,10 @@
 
 std::vector<std::u16string> dropped_file_names(const void* block, std::size_t size) {
     std::vector<std::u16string> names;
-    if (!block || size < kHeaderSize)
-        return names;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    // The first word is where the names start; an offset inside the header or beyond size gives no
-    // names.
-    const std::size_t offset = read_u32(bytes);
-    const bool wide = read_u32(bytes + kWideFlagOffset) != 0;
-    if (offset < kHeaderSize || offset > size)
-        return names;
-    const unsigned char* p = bytes + offset;
-    const unsigned char* end = bytes + size;
-    if (wide) {
-        // Halving the remaining length leaves an odd last byte unread.
-        const std::size_t units = static_cast<std::size_t>(end - p) / 2;
-        std::u16string name;
-        // A name still being built when the units run out had no NUL within size and is not added.
-        for (std::size_t i = 0; i < units; ++i) {
-            char16_t unit;
-            std::memcpy(&unit, p + 2 * i, 2);
-            if (unit != 0) {
-                name.push_back(unit);
-                continue;
-            }
-            if (name.empty())
-                break;  // the empty name ends the list
-            names.push_back(std::move(name));
-            name.clear();
-        }
-    } else {
-        const unsigned char* start = p;
-        for (; p < end; ++p) {
-            if (*p != 0)
-                continue;
-            // A NUL right after the previous one is the empty name that ends the list; bytes after
-            // the last NUL are left out.
-            if (p == start)
-                break;
-            names.push_back(drop_ansi_to_utf16(
-                std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start))));
-            start = p + 1;
-        }
-    }
+    DroppedNameReader reader(block, size);
+    std::u16string name;
+    while (reader.next(name))
+        names.push_back(std::move(name));
     return names;
 }
 
@@ -145,7 +161,9 @@
     if (!d || d->format != DROP_FORMAT_FILES || !d->data)
         return {};
     std::u16string text;
-    for (const std::u16string& name : dropped_file_names(d->data, d->size)) {
+    DroppedNameReader reader(d->data, d->size);
+    std::u16string name;
+    while (reader.next(name)) {
         // Names "a" and "b" give "a\nb": the separator goes between names, never after the last.
         if (!text.empty())
             text.push_back(u'\n');
